Several texture loader tests judge a whole picture by a handful of pixels. The mirrored walking strip is checked on one row, the transposed sheet's margins on two points per cell, and the composed painting on three pixels. In the front-views test, the back, up and down images are stored but never compared. A loader that damaged or swapped those pictures would still pass.

Please make these tests compare complete pictures, size included, with a short readable failure. Also cover the contents of direct sheets and simple records, and bands whose source step is positive.

The tests in this file already have good raw material. `marcada` writes the column into red, the row into green and a tag into blue, so a pixel says where it came from and which image it came from. The weakness is in the checks, because several of them read a few pixels out of a picture and leave the rest unexamined.

The mirrored strip shows this clearly. The loaded strip is 120 x 54, but the loop reads `izda` on row 9 alone, and the right strip is checked at the single pixel (37, 5). Suppose the loader mirrored rows 0 to 9 and copied the remaining 44 rows unchanged. The present lines would pass. With a full comparison, the first wrong pixel is (0, 10), which holds (0, 10, 0, 255) where (29, 10, 0, 255) is due, and 44 * 120 = 5280 pixels are wrong.

The front-views test has a wider hole. It stores five images with tags 1 to 5, but it compares only pixel (3, 4) of the front and the two side views, plus the size of the left strip. The images for `textura_espalda`, `textura_arriba` and `textura_abajo` are never looked at. If the up and down strips were swapped, both would still be 48 x 14 and the test would stay green. Comparing `textura_arriba` with its own image would instead report 672 wrong pixels, the first being (0, 0, 4, 255) in place of (0, 0, 3, 255).

The transposed sheet is closer to complete. Its boxes are compared fully, but each 4 x 3 cell has six margin pixels and the present probes touch two of them. The composed painting is checked at (10, 148), (10, 149) and (300, 199), which is enough to locate the seam but says little about the rest of a 320 x 200 picture.

I want one comparison that takes a picture, the size it must have and a rule giving the colour due at each column and row. That shape suits these tests because what they expect is already a small formula: a cell split, a mirrored column, a row shifted by 75. The alternative is to widen each loop and keep an `EXPECT_EQ` inside it. That repeats the size check in each test and prints one failure for each bad pixel, so a shifted 320 x 200 picture could bury the useful line under tens of thousands of messages.

So `sigue` returns a `testing::AssertionResult`. It counts the wrong pixels and describes the first one with its position, the colour found and the colour due. The first wrong pixel together with the count usually tells a shifted picture from a damaged corner, and the output stays at one message per picture.

The size has to be compared before any pixel is read, since `sf::Image::getPixel` does not check its coordinates. In `sigue` a wrong size returns a failure immediately, so the loop never runs on an image smaller than expected. This also means the mirrored-strip and transposed tests no longer need a separate `ASSERT_EQ` on the size: the same guard is inside the comparison, and an empty texture fails there too. The bands test reads its sheet with no size check at all, so I give it an assertion for 8 x 3 before its loop.

Two rules come up more than once, so they deserve names of their own. `es_copia` expects a picture to be the given one unchanged, and `es_reflejo` expects each frame of a strip to be mirrored within its own place. For the latter, column x comes from the start of its frame plus the frame width minus one, minus the column inside the frame. With frames of 30, column 37 is column 7 of frame 1 and comes from 30 + 29 - 7 = 52, the same arithmetic the strip test already explains. The cat's left strip can use it with a width of 24.

For the transposed sheet I turn the formula around, so that it starts from the sheet pixel. Sheet pixel (3, 4) lies in cell (0, 1) at place (3, 1); that is box 2, so it comes from stored column 2 * 2 + 1 = 5 and stored row 3 - 1 = 2. Column 0 and row 2 of a cell lie outside the box and must be transparent. That covers the pixels the old loops compared and the four margin pixels per cell that they skipped.

The painting follows the comment already there: rows up to 148 come from the first image, and from row 149 on, row y comes from row y - 75 of the second. The present probes agree with that near the left edge and at column 300, so I apply the rule across the full width. The blue tags 1 and 2 keep the two sources distinct even where red wraps around past column 255.

Direct sheets and simple records need content checks as well. In the simple-record test the frame sizes are compared, but the pixels of `textura_frente` are not. Both the record that takes the image's own size and the one given 16 x 16 should hold the complete 320 x 200 picture, because the given size describes a frame and not the texture. For direct sheets I load a 9 x 5 image twice, once with its exact size and once with 0 x 0, and expect the stored picture both times.

The last gap is in `banda_textura`. The bands in the existing band test use a source step of -1, meaning adjacent pieces, or 0, meaning the same piece. A positive step is also part of the structure's meaning, so I add a band of three 2 x 2 pieces taken every 4 columns from (1, 1) of a 12 x 3 detail image. They go every 3 columns from (1, 2) of a 10 x 5 sheet.

The numbers in that band are all chosen to tell mistakes apart. The second copy must come from detail column 5. If the step were ignored in favour of the piece's width it would come from column 3, and if the destination step were used by mistake it would come from column 4. The source row and the destination row also differ, so confusing them shows up, and the untouched rows and columns around the copies must stay transparent.

Nothing about the loaders changes here, and the thrown texts and printed lines that the tests expect stay as they are. The checks being replaced are contained in the stronger ones: the single row, the lone pixels, the two margin probes and the strip sizes are all part of a full comparison. The cost is a few hundred thousand pixel reads on small images, which I expect to be negligible beside building and opening the packs.

@@ -49,6 +49,51 @@
     return e.what();
   }
   return "";
+}
+
+// The four channels of a colour, for the text of a failed check.
+std::string canales(const sf::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The colour due at a column and a row of a picture.
+using regla = std::function<sf::Color(unsigned, unsigned)>;
+
+// Holds a whole picture against a rule. The size goes first, because sf::Image::getPixel does not
+// check its coordinates. A wrong picture gives a single message, with the first wrong pixel and
+// how many there are, instead of one message for each of them.
+testing::AssertionResult sigue(const sf::Image& hecha, sf::Vector2u tam, const regla& debido) {
+  const sf::Vector2u real = hecha.getSize();
+  if (real != tam)
+    return testing::AssertionFailure()
+           << "mide " << real.x << " x " << real.y << " y no " << tam.x << " x " << tam.y;
+  unsigned malos = 0;
+  std::string primero;
+  for (unsigned y = 0; y < tam.y; ++y)
+    for (unsigned x = 0; x < tam.x; ++x) {
+      const sf::Color visto = hecha.getPixel(x, y), bueno = debido(x, y);
+      if (visto == bueno) continue;
+      if (malos++ == 0)
+        primero = std::to_string(x) + "," + std::to_string(y) + " es " + canales(visto) +
+                  " y no " + canales(bueno);
+    }
+  if (malos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << malos << " píxeles mal; el primero, " << primero;
+}
+
+// The picture is the original, unchanged.
+testing::AssertionResult es_copia(const sf::Image& hecha, const sf::Image& original) {
+  return sigue(hecha, original.getSize(),
+               [&](unsigned x, unsigned y) { return original.getPixel(x, y); });
+}
+
+// The picture is the original strip with each frame of that width mirrored in its own place.
+testing::AssertionResult es_reflejo(const sf::Image& hecha, const sf::Image& original,
+                                    unsigned ancho) {
+  return sigue(hecha, original.getSize(), [&](unsigned x, unsigned y) {
+    return original.getPixel(x / ancho * ancho + ancho - 1 - x % ancho, y);
+  });
 }
 
 class cargadores : public ::testing::Test {
@@ -199,6 +244,17 @@
   }
 }
 
+TEST_F(cargadores, la_hoja_directa_queda_como_esta_guardada) {
+  const sf::Image guardada = marcada(9, 5);
+  imagenes().con("h.png", guardada).abre();
+  sf::Texture exacta, libre;
+  // Once with the size it must have and once with 0 x 0, which takes any: the picture is the same.
+  cargo_hoja_directa(exacta, "h.png", {9, 5}, "No se pudo cargar la hoja");
+  cargo_hoja_directa(libre, "h.png", {0, 0}, "No se pudo cargar la hoja");
+  EXPECT_TRUE(es_copia(exacta.copyToImage(), guardada));
+  EXPECT_TRUE(es_copia(libre.copyToImage(), guardada));
+}
+
 TEST_F(cargadores, la_hoja_recortada_pone_cada_caja_en_su_celda_sobre_transparente) {
   // 3 x 2 cells of 5 x 4, each box 2 x 2 at (1, 1) of its cell.
   const sf::Image guardada = marcada(6, 4);
@@ -227,22 +283,18 @@
   imagenes().con("h.png", guardada).abre();
   sf::Texture t;
   cargo_hoja_transpuesta(t, "h.png", {2, 2}, {4, 3}, {1, 0, 3, 2});
-  const sf::Image hoja = t.copyToImage();
-  ASSERT_EQ(hoja.getSize(), sf::Vector2u(8, 6));
-  for (unsigned r = 0; r < 2; ++r)
-    for (unsigned c = 0; c < 2; ++c) {
-      // Boxes are stored in row order, box k filling stored columns k * 2 and k * 2 + 1. Inside a
-      // box, rows and columns swap: for r = 1, c = 0, i = 2, j = 1, sheet pixel (3, 4) comes from
-      // stored pixel (5, 2).
-      const unsigned k = r * 2 + c;
-      // The box covers columns 1 to 3 and rows 0 and 1 of its cell, so these two probes fall in
-      // the left margin and in the bottom row.
-      EXPECT_EQ(hoja.getPixel(c * 4, r * 3), sf::Color::Transparent);
-      EXPECT_EQ(hoja.getPixel(c * 4 + 1, r * 3 + 2), sf::Color::Transparent);
-      for (unsigned j = 0; j < 2; ++j)
-        for (unsigned i = 0; i < 3; ++i)
-          EXPECT_EQ(hoja.getPixel(1 + c * 4 + i, r * 3 + j), guardada.getPixel(k * 2 + j, i));
-    }
+  const auto debido = [&](unsigned x, unsigned y) {
+    // Splits a sheet pixel into its cell (c, r) and its place inside the cell (i, j).
+    const unsigned c = x / 4, r = y / 3, i = x % 4, j = y % 3;
+    // The box covers columns 1 to 3 and rows 0 and 1 of its cell; the rest is margin.
+    if (i == 0 || j == 2) return sf::Color::Transparent;
+    // Boxes are stored in row order, box k filling stored columns k * 2 and k * 2 + 1. Inside a
+    // box, rows and columns swap: sheet pixel (3, 4) is place (3, 1) of cell (0, 1), which is box
+    // 2, and comes from stored pixel (5, 2).
+    const unsigned k = r * 2 + c;
+    return guardada.getPixel(k * 2 + j, i - 1);
+  };
+  EXPECT_TRUE(sigue(t.copyToImage(), {8, 6}, debido));
 }
 
 TEST_F(cargadores, las_bandas_copian_trozos_seguidos_o_el_mismo_y_las_ultimas_tapan) {
@@ -258,6 +310,8 @@
   // Bands are drawn in array order, so tapa has to come last to cover what seguidos drew.
   cargo_hoja_compuesta(t, "d.png", {8, 2}, {8, 3}, bandas);
   const sf::Image hoja = t.copyToImage();
+  // Stops here on a wrong size, before any pixel is read.
+  ASSERT_EQ(hoja.getSize(), sf::Vector2u(8, 3));
   for (unsigned x = 0; x < 8; ++x) {
     const bool tapado = x == 2 || x == 3;
     // Columns 2 and 3 show detail columns 6 and 7 of row 1, taken by tapa. No band reaches row 2,
@@ -268,25 +322,41 @@
   }
 }
 
+TEST_F(cargadores, una_banda_con_paso_de_origen_salta_entre_sus_trozos) {
+  const sf::Image detalle = marcada(12, 3);
+  imagenes().con("d.png", detalle).abre();
+  // Three 2 x 2 pieces, every 4 columns from (1, 1) of the detail image: columns 1-2, 5-6 and
+  // 9-10. They go every 3 columns from (1, 2) of the sheet: columns 1-2, 4-5 and 7-8.
+  const banda_textura salteada{{1, 1, 2, 2}, 1, 2, 3, 3, 4};
+  sf::Texture t;
+  cargo_hoja_compuesta(t, "d.png", {12, 3}, {10, 5}, {&salteada, 1});
+  const auto debido = [&](unsigned x, unsigned y) {
+    // No copy reaches rows 0, 1 and 4, nor columns 0, 3, 6 and 9.
+    if (y < 2 || y == 4 || x % 3 == 0) return sf::Color::Transparent;
+    // Copy k, column i of the piece: sheet pixel (4, 2) is k = 1, i = 0 and comes from (5, 1).
+    const unsigned k = x / 3, i = x % 3 - 1;
+    return detalle.getPixel(1 + k * 4 + i, y - 1);
+  };
+  EXPECT_TRUE(sigue(t.copyToImage(), {10, 5}, debido));
+}
+
 TEST_F(cargadores, la_tira_izquierda_refleja_cada_cuadro_en_su_sitio) {
   const sf::Image dcha = marcada(120, 54);
   imagenes().con("fig_dcha.png", dcha).abre();
   struct_textura t;
   cargo_movimiento_lateral(t, "fig", 30, 54, movimiento_lateral::reflejado);
-  const sf::Image izda = t.textura_izda.copyToImage();
-  ASSERT_EQ(izda.getSize(), sf::Vector2u(120, 54));
-  EXPECT_EQ(t.textura_dcha.copyToImage().getPixel(37, 5), dcha.getPixel(37, 5));
-  // Frames keep their order and only their insides are mirrored: column 37 is n = 1, i = 7 and
-  // comes from 30 + 29 - 7 = 52. Mirroring the whole strip at once would play the walk backwards.
-  for (unsigned n = 0; n < 4; ++n)
-    for (unsigned i = 0; i < 30; ++i)
-      EXPECT_EQ(izda.getPixel(n * 30 + i, 9), dcha.getPixel(n * 30 + 29 - i, 9));
+  EXPECT_TRUE(es_copia(t.textura_dcha.copyToImage(), dcha));
+  // Frames keep their order and only their insides are mirrored: column 37 is column 7 of frame 1
+  // and comes from 30 + 29 - 7 = 52. Mirroring the whole strip at once would play the walk
+  // backwards.
+  EXPECT_TRUE(es_reflejo(t.textura_izda.copyToImage(), dcha, 30));
   // The loader leaves the frame size to its caller.
   EXPECT_EQ(t.tamano_frame, sf::Vector2f(0, 0));
 }
 
 TEST_F(cargadores, un_registro_simple_toma_su_tamano_el_dado_o_nada_si_falta) {
-  imagenes().con("cuadro.png", marcada(320, 200)).abre();
+  const sf::Image cuadro = marcada(320, 200);
+  imagenes().con("cuadro.png", cuadro).abre();
   struct_textura propio, dado, falta;
   testing::internal::CaptureStdout();
   // A size of -1 takes the image's own size, while a given size is kept even when the image is
@@ -298,6 +368,9 @@
   EXPECT_EQ(salida, "ERROR al cargar archivo: \"no_esta.png\"\n");
   EXPECT_EQ(propio.tamano_frame, sf::Vector2f(320, 200));
   EXPECT_EQ(dado.tamano_frame, sf::Vector2f(16, 16));
+  // The size given is that of a frame: the texture holds the whole picture either way.
+  EXPECT_TRUE(es_copia(propio.textura_frente.copyToImage(), cuadro));
+  EXPECT_TRUE(es_copia(dado.textura_frente.copyToImage(), cuadro));
   EXPECT_EQ(falta.tamano_frame, sf::Vector2f(0, 0));
   EXPECT_EQ(falta.textura_frente.getSize(), sf::Vector2u(0, 0));
 }
@@ -305,12 +378,15 @@
 TEST_F(cargadores, con_las_vistas_del_frente_no_se_leen_las_laterales) {
   // The third argument of marcada ends up in the blue channel, so a pixel tells which image it was
   // copied from.
+  const sf::Image frente = marcada(24, 14, 1), espalda = marcada(24, 14, 2);
+  const sf::Image arriba = marcada(48, 14, 3), abajo = marcada(48, 14, 4);
+  const sf::Image dcha = marcada(48, 14, 5);
   imagenes()
-      .con("gato_frente.png", marcada(24, 14, 1))
-      .con("gato_espalda.png", marcada(24, 14, 2))
-      .con("gato_arriba.png", marcada(48, 14, 3))
-      .con("gato_abajo.png", marcada(48, 14, 4))
-      .con("gato_dcha.png", marcada(48, 14, 5))
+      .con("gato_frente.png", frente)
+      .con("gato_espalda.png", espalda)
+      .con("gato_arriba.png", arriba)
+      .con("gato_abajo.png", abajo)
+      .con("gato_dcha.png", dcha)
       .abre();
   struct_textura t;
   testing::internal::CaptureStdout();
@@ -318,12 +394,16 @@
   const std::string salida = testing::internal::GetCapturedStdout();
   // The pack has no standing side views, and a search for them would have printed an error line.
   EXPECT_EQ(salida, "");
-  const sf::Color frente = sf::Color(3, 4, 1, 255);
-  EXPECT_EQ(t.textura_frente.copyToImage().getPixel(3, 4), frente);
-  EXPECT_EQ(t.textura_vista_dcha.copyToImage().getPixel(3, 4), frente);
-  EXPECT_EQ(t.textura_vista_izda.copyToImage().getPixel(3, 4), frente);
+  EXPECT_TRUE(es_copia(t.textura_frente.copyToImage(), frente));
+  EXPECT_TRUE(es_copia(t.textura_vista_dcha.copyToImage(), frente));
+  EXPECT_TRUE(es_copia(t.textura_vista_izda.copyToImage(), frente));
+  // The other views come each from its own file.
+  EXPECT_TRUE(es_copia(t.textura_espalda.copyToImage(), espalda));
+  EXPECT_TRUE(es_copia(t.textura_arriba.copyToImage(), arriba));
+  EXPECT_TRUE(es_copia(t.textura_abajo.copyToImage(), abajo));
   // The right walking strip is still read, because the left one is mirrored from it.
-  EXPECT_EQ(t.textura_izda.getSize(), sf::Vector2u(48, 14));
+  EXPECT_TRUE(es_copia(t.textura_dcha.copyToImage(), dcha));
+  EXPECT_TRUE(es_reflejo(t.textura_izda.copyToImage(), dcha, 24));
   EXPECT_EQ(t.textura_trepar.getSize(), sf::Vector2u(0, 0));
   EXPECT_EQ(t.tamano_frame, sf::Vector2f(24, 14));
 }
@@ -341,9 +421,10 @@
   const sf::Image hecho = carga();
   // Row 148 is the last from the first image. From row 149 on, row y comes from row y - 75 of the
   // second: 149 from 74, and 199 from 124.
-  EXPECT_EQ(hecho.getPixel(10, 148), cuadro.getPixel(10, 148));
-  EXPECT_EQ(hecho.getPixel(10, 149), pie.getPixel(10, 74));
-  EXPECT_EQ(hecho.getPixel(300, 199), pie.getPixel(300, 124));
+  const auto debido = [&](unsigned x, unsigned y) {
+    return y < 149 ? cuadro.getPixel(x, y) : pie.getPixel(x, y - 75);
+  };
+  EXPECT_TRUE(sigue(hecho, {320, 200}, debido));
   recursos::libera();
 
   // A missing second image and one a single row too short give the same text.
